The session tree's initial selection is checked here on an empty store, where category three is taken. A comment says that a newest drag session leads to the drag group instead, but that check is missing. Cover a newest drag session and a newest data log session, so a wrong starting group is noticed.

The empty-store test ends by expecting `GetSelection()` to be `categoryNode(3)`. The comment above that line adds that a store whose newest session is a drag one leads to the drag group, yet the test has no session in its store. A `selectInitialGroup` that always took the third category would satisfy that expectation. The panel's header promises the group of the newest session's race type, so this is a documented rule that deserves its own cases.

I put two sessions of different race types into each new case, because a single session could not tell the newest from any other. In the drag case a sprint row starts at 100 and a drag row at 200. In the data log case the drag row is the older one, at 100, and the data log row starts at 200. With the drag case's rows, a panel that always took category three would now fail, since the selection has to equal `groupNodeOfRaceType(RACE_DRAG)`. The later start time also belongs to the row inserted last, so the cases do not depend on whether start time or insertion order decides what is newest.

The steps are the same for both race types, so they go into a fixture helper, `expectInitialGroup`. It builds the panel after the rows exist and starts recording just before `selectInitialGroup`, so notifications from the setup stay out of the count. It returns `void`, so it can use the `ASSERT` macros, which `addMarked` cannot because it returns an id. It first asserts that the group node is valid, because two invalid items might compare equal and `nodeData` probably has no record for such an item.

Selecting the right node is only half of the behaviour, because the session list depends on what the panel sends. The helper therefore requires exactly one `NOTIFY_TREE_NODE_SELECTED` and compares its `listKind` with the one in the selected node's own record. I prefer that to literal numbers, since it ties the message to the node and leaves the numbering to the panel. The empty-store case keeps its expectation of category three.

@@ -54,6 +54,19 @@
              i = p->tree()->GetNextChild(parent, cookie))
             out.push_back(text(p, i));
         return out;
+    }
+    // Opens the panel on the sessions added so far: the group of raceType is selected and sent once.
+    void expectInitialGroup(int raceType)
+    {
+        CDlgLapTimerControl* p = makePanel();
+        NotifyRecorder& r = record();
+        p->selectInitialGroup();
+        const wxTreeItemId group = p->groupNodeOfRaceType(raceType);
+        ASSERT_TRUE(group.IsOk());
+        EXPECT_EQ(p->tree()->GetSelection(), group);
+        const auto sent = r.of(NOTIFY_TREE_NODE_SELECTED);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].tree.listKind, p->nodeData(group)->listKind);
     }
     int addMarked(int raceType, const wchar_t* markName, int startTime)
     {
@@ -95,6 +108,20 @@
     // With no session to go by, the third category is taken. A store whose newest session is a
     // drag one leads to the drag group instead.
     EXPECT_EQ(p->tree()->GetSelection(), p->categoryNode(3));
+}
+
+TEST_F(TreePanelTest, ANewestDragSessionSelectsTheDragGroupFirst)
+{
+    addRow(RACE_SPRINT, L"Ann", 100);
+    addRow(RACE_DRAG, L"Ann", 200);
+    expectInitialGroup(RACE_DRAG);
+}
+
+TEST_F(TreePanelTest, ANewestDataLogSessionSelectsTheDataLogGroupFirst)
+{
+    addRow(RACE_DRAG, L"Ann", 100);
+    addRow(RACE_DATALOG, L"Ann", 200);
+    expectInitialGroup(RACE_DATALOG);
 }
 
 TEST_F(TreePanelTest, MarkedGroupsComeAfterTheFirstSeparatorDragBeforeCircuit)
